The criteria builder knows "contains" and "not contains", but no operator word for text at the start or end of a value. A row with "starts with" or "not ends with" is silently treated as "=", so the negated words find the opposite of what they say.

Please support "starts with", "begins with" and "ends with", plus "not starts with", "not begins with" and "not ends with", in any letter case. Text and date rows should match by pattern. Number rows should use equality, or inequality for the negated words. Statements for the existing operator words must stay exactly the same.

The operator word of a row is mapped to an `OperatorFamily`, and the family then picks the shape of the SQL fragment. The mapping in `familyOf` ends with a catch-all: a word that matches none of the tests before it becomes `Equal`. The tests for pattern words cover the "like" and "contains" words and their negations, and nothing there concerns the start or the end of a value.

The effect is a statement that looks valid and answers a different question. A text row on `[People].[Name]` with the word "starts with" and the value ab gives ` ([People].[Name] = 'ab') ` today, which misses Abbott. The negated words are worse. With "not ends with" and the value son, the fragment is ` ([People].[Name] = 'son') `, so the query keeps only the rows the user wanted to exclude, and no error is raised.

The families are the right place for the new words, because the fragment shape depends on both the family and the value type. I could leave the words as `Equal` and let callers type a wildcard into the value, but an equality test treats `*` as an ordinary character. Typing it into a "like" row does not help either, because `Contains` puts `*` on both sides anyway. So I add four families: `StartsWith`, `NotStartsWith`, `EndsWith` and `NotEndsWith`. "Begins with" is a second spelling of "starts with", in the same way that `familyOf` already accepts several spellings of "not like". The incoming word is already upper-cased, so the comparisons use capitals and letter case does not matter to the user.

The text branch and the date branch each build their own "like" condition today, with `*` written into both. Adding four more cases to each branch would multiply nearly identical string literals, and these are literals where a misplaced blank matters. I prefer one helper, `likeCondition`, which takes the family, the expression to search and the escaped value. It decides between " like" and " not like" and puts `*` on whichever side is not fixed. A small predicate, `isPatternFamily`, tells both branches when to call it.

With that in place, the first example gives ` ([People].[Name] like 'ab*') ` and the second gives ` ([People].[Name] not like '*son') `. The existing pattern words must come out of the helper character for character as before, because statements are compared as text. For "contains" with ab, both the present literal and the helper give ` ([People].[Name] like '*ab*') `, with the same leading and trailing blank. The date form keeps its `cstr(DateValue(...))` expression, which is simply passed in as the subject.

Dates need some thought, because the value still goes through `shortDateOfSearchValue`. The search value therefore has to be a whole date, and a fragment such as "4/" is probably refused, as it would be for "contains". What changes is which stored days match. With the month-first short form, a contains search for 1/2/2024 also matches 11/2/2024, because that text contains the shorter one. "Starts with" gives the pattern `'1/2/2024*'`, which does not match it. "Ends with" gives `'*1/2/2024'`, which still does, and that is correct for a question about the end of the text.

For numbers, a pattern makes little sense, and the present code already reads "contains" as equality and "not contains" as inequality. I follow that rule. "Starts with" and "ends with" fall to the default case, so with 5 the fragment stays ` ([People].[Age] = 5) ` as it is now. The two negated families join `NotContains` in the inequality case, so "not starts with" with 5 changes from ` = 5` to ` <> 5`. The value still passes through `checkedNumberSearchValue`, so the check on what may be pasted outside quotes is the same.

Two edge cases need no special code. An apostrophe in a text value is doubled before the value reaches the helper, so "starts with" and O'B gives `like 'O''B*'`. An empty text value gives `like '*'`, which accepts any text, just as an empty "contains" gives `'**'` today. Wildcard characters typed into the value are passed through as they are for "contains", and I keep that behaviour so that the pattern words agree with each other.

The public functions keep their signatures, and the query form that calls `CriteriaQuery` needs no change to compile. Whether its operator list offers the new words still has to be checked. A saved query that happens to use one of them would produce a different statement from now on, but that is the purpose of the change.

Tests on `criteriaStatement` should pin down the exact fragment for each of the six words on a text row, including one word in mixed case and one value with an apostrophe. A date row should show `*` on one side only, and a number row should show `=` for "ends with" and `<>` for "not ends with". The "contains" and "not contains" fragments for text and dates deserve exact checks too, since they now come from the shared helper.

@@ -20,7 +20,19 @@
 
 // Each family picks one fragment shape per value type in buildFragment; Skip makes buildStatement
 // drop the row without touching the remembered join.
-enum class OperatorFamily { Skip, Equal, NotEqual, Compare, Contains, NotContains, IsNull };
+enum class OperatorFamily {
+    Skip,
+    Equal,
+    NotEqual,
+    Compare,
+    Contains,
+    NotContains,
+    StartsWith,
+    NotStartsWith,
+    EndsWith,
+    NotEndsWith,
+    IsNull
+};
 
 // op is upper-cased and already turned from "GREATER THAN" / "LESS THAN".
 OperatorFamily familyOf(const std::string& op) {
@@ -31,6 +43,10 @@
     if (op == "LIKE" || op == "L" || op == "CONTAINS") return OperatorFamily::Contains;
     if (op == "NOT LIKE" || op == "NOT CONTAINING" || op == "NOT CONTAINS")
         return OperatorFamily::NotContains;
+    if (op == "STARTS WITH" || op == "BEGINS WITH") return OperatorFamily::StartsWith;
+    if (op == "NOT STARTS WITH" || op == "NOT BEGINS WITH") return OperatorFamily::NotStartsWith;
+    if (op == "ENDS WITH") return OperatorFamily::EndsWith;
+    if (op == "NOT ENDS WITH") return OperatorFamily::NotEndsWith;
     if (op == "ISNULL" || op == "ISEMPTY") return OperatorFamily::IsNull;
     return OperatorFamily::Equal; // "=", ">=", "<=", "<>" and any other word
 }
@@ -50,6 +66,35 @@
     return word;
 }
 
+// The families that match text against a pattern.
+bool isPatternFamily(OperatorFamily family) {
+    switch (family) {
+    case OperatorFamily::Contains:
+    case OperatorFamily::NotContains:
+    case OperatorFamily::StartsWith:
+    case OperatorFamily::NotStartsWith:
+    case OperatorFamily::EndsWith:
+    case OperatorFamily::NotEndsWith:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The condition of a pattern family on subject; v is already escaped. The '*' wildcard stands on
+// each side the family leaves open, so Contains and NotContains have it on both.
+std::string likeCondition(OperatorFamily family, const std::string& subject, const std::string& v) {
+    const bool negated = family == OperatorFamily::NotContains ||
+                         family == OperatorFamily::NotStartsWith ||
+                         family == OperatorFamily::NotEndsWith;
+    const bool fixedStart =
+        family == OperatorFamily::StartsWith || family == OperatorFamily::NotStartsWith;
+    const bool fixedEnd =
+        family == OperatorFamily::EndsWith || family == OperatorFamily::NotEndsWith;
+    const std::string pattern = (fixedStart ? "" : "*") + v + (fixedEnd ? "" : "*");
+    return " (" + subject + (negated ? " not like '" : " like '") + pattern + "') ";
+}
+
 std::string buildFragment(const ParameterRow& row, const std::string& table, OperatorFamily family,
                           const std::string& op) {
     const std::string column = bracketName(table) + "." + bracketName(row.field);
@@ -60,19 +105,16 @@
     const bool isString = row.typeName == "vbString";
     const bool isDate = row.typeName == "vbDate";
 
-    // Text values go in apostrophes after escapeApostrophes; Contains and NotContains wrap the
-    // value in the '*' wildcard, so a value ab gives like '*ab*'.
+    // Text values go in apostrophes after escapeApostrophes; the pattern families add the '*'
+    // wildcard, so a value ab gives like '*ab*', 'ab*' or '*ab'.
     if (isString) {
         const std::string v = escapeApostrophes(text);
+        if (isPatternFamily(family)) return likeCondition(family, column, v);
         switch (family) {
         case OperatorFamily::NotEqual:
             return " (" + column + " <> '" + v + "') ";
         case OperatorFamily::Compare:
             return " (" + column + " " + op + " '" + v + "') ";
-        case OperatorFamily::Contains:
-            return " (" + column + " like '*" + v + "*') ";
-        case OperatorFamily::NotContains:
-            return " (" + column + " not like '*" + v + "*') ";
         default:
             return " (" + column + " = '" + v + "') ";
         }
@@ -83,10 +125,9 @@
         const std::string dayOf = "DateValue(" + column + ")";
         // A date cannot be searched by pattern, so the day is turned to text with cstr and matched
         // against the short-date text of the search value.
-        if (family == OperatorFamily::Contains || family == OperatorFamily::NotContains) {
+        if (isPatternFamily(family)) {
             const std::string d = escapeApostrophes(shortDateOfSearchValue(row, text));
-            const std::string like = family == OperatorFamily::Contains ? " like" : " not like";
-            return " (cstr(" + dayOf + ")" + like + " '*" + d + "*') ";
+            return likeCondition(family, "cstr(" + dayOf + ")", d);
         }
         const std::string v = checkedDateSearchValue(row, text);
         switch (family) {
@@ -105,6 +146,8 @@
     // For numbers, "not containing" becomes plain inequality, since containing a number is read as
     // equality.
     case OperatorFamily::NotContains: // the negation of the equality that contains gives
+    case OperatorFamily::NotStartsWith:
+    case OperatorFamily::NotEndsWith: // likewise, starting or ending with a number is equality
         return " (" + column + " <> " + v + ") ";
     case OperatorFamily::Compare:
         // Unlike the other shapes, there is no blank between the operator and the number, so >
